VirtualDisplay handles a failed start badly. If openbox ends right after launch, StartWindowManager still waits out its full ten seconds before returning false. If openbox or Xvfb runs but does not come up in time, the call returns false and leaves the process running, so another try on the same object cannot launch a new one.

An ended window manager should make the call fail promptly. A failed start should leave no process and no old display name behind, even if ending the process takes a few extra seconds. Calling Start while a server is up should still return false, without disturbing that server.

StartWindowManager launches openbox, checks waitForStarted, and then hands over to WaitForWindowManager with a deadline of 10000 ms. That function receives only the display name and the deadline. Its loop gives up for two reasons, an expired deadline or an error on the xcb connection, and neither says anything about the openbox process itself. If openbox launches and ends at once, the X server is still healthy, so the connection has no error and the loop keeps waiting for a property that openbox can no longer set.

The second half of the problem is what a failure leaves behind. In Start, when Xvfb is still running but has named no display in time, the function returns false and does nothing to process_. StartWindowManager likewise returns the result of the wait directly, so an openbox that never took over the screen keeps running. The only code that ends either process is the destructor.

This matters because QProcess::start refuses to launch anything while the object's previous process is running; it prints a warning and returns. A second Start after a timeout therefore gets no new Xvfb as long as the old one runs. It looks at the same silent process again, and it can only succeed if that process happens to wake up or to end. The tests that use this class assert on both calls, so for them the visible cost is mostly the long wait, but a caller that wants to retry is stuck.

Take an openbox that exits immediately with code 1. Under the present lines, the property is absent, the deadline has not expired and the connection is fine, so poll is called with the whole remaining time, close to 10000 ms. Unless the root window's properties change, nothing wakes it before the deadline. With the new lines, the loop asks HasEnded in the same condition. If the exit is already known to the kernel, the function returns false on the first pass; otherwise poll returns after at most 100 ms and the next pass notices the exit.

The limit on poll is needed because the process's end does not arrive on the xcb descriptor. I could also wait on the process and look at the property between waits, but then the successful case would be noticed only at the end of each slice. Keeping poll on the xcb descriptor means that a property change still wakes the loop at once, and only the failure case depends on the 100 ms interval. The price is one extra property request per interval, which is negligible on a private display.

HasEnded cannot simply read state(). These functions block without returning to an event loop, and QProcess then learns about an exit only inside its own wait functions. An openbox that is already dead would go on being reported as Running. Calling waitForFinished(0) makes QProcess look at the child without blocking, and the preceding test for NotRunning covers the case where the end has already been recorded, for which waitForFinished would return false.

For the clean-up, the destructor already has the right sequence: terminate, wait up to 3000 ms, then kill and wait up to 3000 ms again. I move that sequence into Stop and call it from the failure paths as well as from the destructor. Writing a bare kill into the failure paths would be shorter, but Xvfb should get the chance to remove its socket and lock file, just as it does at destruction. The destructor keeps its order, the window manager first and then the server.

The second example is an Xvfb that starts and stays silent. Today the first Start waits 10000 ms and returns false with process_ still in the Running state, and a second Start cannot launch a replacement. With the new lines, the first call stops the silent server before it returns false, so process_ is NotRunning and the second call launches a fresh Xvfb. The failing call can take up to 6000 ms longer if the server ignores the termination request. That is time the destructor would otherwise have spent.

Stopping on timeout creates a risk that I have to close. If Start is called on an object whose server is already up, start() is refused, no new display number arrives, and the function reaches the same branch because the process is not in the NotRunning state. Today that merely returns false, but with Stop there it would take down a working display. So Start now returns false at the top when process_ has not ended. The result for the caller is the same, and the server is left alone.

The same place is right for clearing name_. If an earlier server has died and a new one cannot be started, the old ":N" would otherwise survive the failed call, and StartWindowManager, which tests name_ for being empty, would go on to use a display that no longer exists. The clearing comes after the check for a live server, so the name of a running display is never lost. HasEnded also records an unnoticed death at this point, which lets the first attempt launch straight away.

The waitForStarted failures need the same treatment. When the program is missing, QProcess is already back in NotRunning and Stop returns immediately. When waitForStarted merely runs out of its 5000 ms, the process may still be starting, and leaving it would block a retry in the same way. In StartWindowManager I join the two conditions so that success has one exit and every failure after the launch goes through Stop, including a failed xcb connection.

A test can pin down the prompt failure by putting a small executable named openbox that exits at once first in PATH, then expecting StartWindowManager to return false well under ten seconds. Restoring PATH and calling it again on the same object should succeed where the real openbox is installed. A third check calls Start twice, expects false from the second call, and confirms that Name() is unchanged and that a client can still connect. The silent Xvfb case can use a similar stand-in, though it costs the full ten seconds, so it probably deserves only one test.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Whether the process has ended. Without an event loop QProcess learns of an end only in its own
+// waits, so its state alone may still call an ended process running.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Ends the process if it still runs: asks it to end first, and kills it when it does not.
+void Stop(QProcess& process) {
+    if (HasEnded(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 // True once the root window names a window manager, which it does when it has taken over the
-// screen; the root's property changes are waited for until the deadline.
-bool WaitForWindowManager(const QByteArray& display, const QDeadlineTimer& deadline) {
+// screen; the root's property changes are waited for until the deadline, or until the window
+// manager's process has ended.
+bool WaitForWindowManager(QProcess& windowManager, const QByteArray& display, const QDeadlineTimer& deadline) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.constData(), nullptr), xcb_disconnect);
     xcb_connection_t* const c = connection.get();
@@ -45,7 +63,7 @@
         std::free(property);
         if (named)
             return true;
-        if (deadline.hasExpired() || xcb_connection_has_error(c))
+        if (deadline.hasExpired() || xcb_connection_has_error(c) || HasEnded(windowManager))
             return false;
         bool queued = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -53,8 +71,10 @@
             std::free(event);
         }
         if (!queued) {
+            // The end of the process does not show on this descriptor, so the wait is cut into
+            // short ones and the process looked at in between.
             pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            ::poll(&readable, 1, static_cast<int>(qMin(deadline.remainingTime(), qint64(100))));
         }
     }
 }
@@ -62,6 +82,13 @@
 }  // namespace
 
 bool VirtualDisplay::Start(Root root) {
+    // A server that is up stays as it is: the attempts below could not start another beside it,
+    // and would stop it for naming no display.
+    if (!HasEnded(process_))
+        return false;
+    // The name of a server that has gone must not outlive a failed start.
+    name_.clear();
+
     // Xvfb's own search (-displayfd alone) starts at :0, so tests running together keep taking a
     // number that another one has just left; the leaving server then removes the newcomer's
     // socket file, and clients cannot connect. A random number far from the usual ones avoids
@@ -74,6 +101,7 @@
                                root == Root::White ? "-wr" : "-br", "-nolisten", "tcp"});
         process_.start();
         if (!process_.waitForStarted(5000)) {
+            Stop(process_);
             return false;
         }
         QByteArray written;
@@ -86,7 +114,10 @@
             return true;
         }
         if (process_.state() != QProcess::NotRunning) {
-            return false;  // started but named no display in time
+            // Started but named no display in time. Left running, it would keep a later call from
+            // starting another.
+            Stop(process_);
+            return false;
         }
     }
     return false;
@@ -107,9 +138,14 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!windowManager_.waitForStarted(5000))
-        return false;
-    return WaitForWindowManager(name_.toLocal8Bit(), QDeadlineTimer(10000));
+    if (windowManager_.waitForStarted(5000) &&
+        WaitForWindowManager(windowManager_, name_.toLocal8Bit(), QDeadlineTimer(10000))) {
+        return true;
+    }
+    // One that did not come up is not left on the display, where it could still take over later
+    // and would keep another call from starting a new one.
+    Stop(windowManager_);
+    return false;
 }
 
 int VirtualDisplay::RunHelper(const QStringList& arguments, QByteArray& output, int timeoutMs) const {
@@ -135,15 +171,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
     // The window manager first: it would end on its own, complaining, once its server has gone.
-    for (QProcess* process : {&windowManager_, &process_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
-    }
+    Stop(windowManager_);
+    Stop(process_);
 }
 
 }  // namespace Zarvel::Test
